Only the plain `shot.png` run compares the captured pixels with the pattern window. The captures under other target names, over an existing file and at a very long path are only checked as well-formed screenshots, so a valid PNG with wrong pixels would pass there. The one test of an existing target also starts from a file larger than any screenshot. Please hold every successful capture in these tests to the pattern, and cover targets that are empty, hold a few bytes, or hold a cut-off or damaged screenshot. A wrong picture should fail whatever its target.

The pixel comparison lives inside the body of `TheScreenshotHoldsTheScreenPixelForPixel`. That test decodes `shot.png`, makes sure that the pattern area lies inside the picture, and compares each pattern pixel with `PatternPixel`. Because the loop is written inline, no other test can use it, and the other successful captures end in a bare `ExpectScreenshot`.

`ExpectScreenshot` is a check of form. It wants a well-formed PNG of the whole screen, truecolour without alpha, in a file that is not read-only. It knows nothing about the pattern window, so it cannot say whether the picture shows what was on the screen.

That leaves a real gap in three places: the table of target names, the replacement of an existing file, and the absolute path beyond the old limit. A capture that went wrong only for one of those targets would still satisfy its test, as long as the file had the right size and layout. The pattern window stands on the screen for the whole test program, so the stronger check is already possible everywhere and costs no new set-up.

An example shows the difference. Suppose that the run for the "lone dash" row wrote an entirely black picture of the right dimensions into the file `-`. Under the present lines the file listing matches, `ExpectScreenshot` is content, and the row passes. With the comparison in place, pattern pixel (0, 0) still matches, because its colour is 0,0,0. Pixel (1, 0) should be 1,0,1 and is reported. Each pixel of the pattern has its own colour, so 59999 of the 60000 pixels mismatch; five are described and the final count fails.

I want the comparison in one helper, `ExpectPatternScreenshot`, which takes a path, runs `ExpectScreenshot` with a `DecodedPng`, and then walks the pattern. It sits with the other `Expect` helpers. The first test then reads as one capture and one expectation, and the other tests change only the name of the function they call.

An alternative is to give `ExpectScreenshot` itself the pattern check. That function is shared test support, and its contract speaks only of a screenshot of the whole screen. Other callers may run without the pattern window, so the stricter check belongs here, where `PatternOnScreen` is registered. Copying the loop into each test is worse still, because the index arithmetic and the bounds checks would then have to be kept in step.

The helper has to keep the protections of the inline version. A fatal failure inside `ExpectScreenshot` returns from that function alone, so `ASSERT_NO_FATAL_FAILURE` stays in front of the first use of `png`. The two `ASSERT_GE` checks also stay, because the index would otherwise run past `rgba` in a picture that is too small or was never decoded.

Moving the assertions into a helper changes what they end: they now leave the helper and not the calling test. For the first test this makes no difference, as nothing follows the check. For the table it is what I want, since a bad row then reports its failure and the loop goes on with the next row, just as it does today when `ExpectScreenshot` fails. The row's `SCOPED_TRACE` still names the row in each message.

The limit of five detailed pixels now applies to each checked file. If every row were wrong, the log would hold at most five pixel lines and one count for each of them, which is still readable.

The second weakness concerns what the target held before the run. The present test writes 8388608 bytes of `x`, which is chosen to be larger than any screenshot of the test display. It proves that no old tail survives, through `EXPECT_LT` on the sizes and through the strict reading of the PNG. It says nothing about a target that is empty or short, and its size comparison cannot be reused there, because a screenshot is longer than nine old bytes.

I therefore keep that test with its size check and add a table of smaller contents beside it: an empty file, the text `old bytes`, the first half of a real screenshot, and a whole screenshot whose second half is overwritten with `x`. The last two matter because they begin like a valid PNG, so anything that trusted the start of the file would be caught. If the earlier screenshot were 5000 bytes long, the cut-off row would hold its first 2500 bytes, and the damaged row would hold those followed by 2500 bytes of `x`. Neither can pass the reader, which checks chunk lengths and CRCs, so a run that left them alone fails.

Those rows need a real screenshot to start from, so the new test captures one in a folder of its own and holds it to the pattern as well. Each row then gets a fresh folder. Before the capture, the row asserts that the target has exactly the size of its contents; otherwise, a failed preparation would turn the row into an ordinary run on a missing file. Afterwards the folder must hold `shot.png` and no second name.

These expectations should hold for the program as it stands. The large-file test already requires an existing target to be emptied and replaced, and nothing in that depends on the old length. The pixel check is already required for a plain target, and the target's name should have no influence on what is captured.

The comments need some care too. The one at the head of the file speaks of the pattern's pixels in the PNG, which should now cover every PNG written and mention the earlier contents. The one above the target table says that it checks which file appears, and it now also has to say that the file shows the pattern. No new include is needed, since the file already has the algorithms, streams and file system calls that the new lines use.

@@ -1,6 +1,6 @@
 // The real program capturing the real screen: the pattern window's pixels in
-// the PNG it writes, the target paths it settles on, and its reports when the
-// target cannot be written.
+// every PNG it writes, whichever target path it settles on and whatever the
+// target held before, and its reports when the target cannot be written.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -74,18 +74,14 @@
   EXPECT_EQ(result.exitCode, 2u);
 }
 
-// Registered during static initialisation, before the tests run. GoogleTest owns the environment
-// and deletes it, so nothing here may.
-const auto* const patternOnScreen =
-    ::testing::AddGlobalTestEnvironment(new testsupport::PatternOnScreen);
-
-TEST(Capture, TheScreenshotHoldsTheScreenPixelForPixel) {
-  ScratchFolder folder;
-  ExpectSilentSuccess(Capture("screen2png shot.png", folder));
+// Checks that the file is a screenshot as the program must write it, and that it shows the pattern
+// window pixel for pixel at its place on the screen. A fatal failure ends this check alone, so a
+// caller that goes through a table carries on with its next row.
+void ExpectPatternScreenshot(const std::filesystem::path& path) {
   testsupport::DecodedPng png;
-  // A fatal failure inside the helper returns from the helper alone; the macro ends this test too,
-  // before png is read.
-  ASSERT_NO_FATAL_FAILURE(ExpectScreenshot(folder.Path() / "shot.png", &png));
+  // A fatal failure inside ExpectScreenshot returns from that function alone; the macro ends this
+  // one too, before png is read.
+  ASSERT_NO_FATAL_FAILURE(ExpectScreenshot(path, &png));
   // The whole pattern must lie inside the picture, or the index below would run past rgba.
   ASSERT_GE(png.width,
             static_cast<std::uint32_t>(testsupport::kPatternLeft + testsupport::kPatternWidth));
@@ -114,7 +110,19 @@
   EXPECT_EQ(mismatches, 0);
 }
 
-// Checks which file appears when the option parser lets a run through to the capture. In "-version
+// Registered during static initialisation, before the tests run. GoogleTest owns the environment
+// and deletes it, so nothing here may.
+const auto* const patternOnScreen =
+    ::testing::AddGlobalTestEnvironment(new testsupport::PatternOnScreen);
+
+TEST(Capture, TheScreenshotHoldsTheScreenPixelForPixel) {
+  ScratchFolder folder;
+  ExpectSilentSuccess(Capture("screen2png shot.png", folder));
+  ExpectPatternScreenshot(folder.Path() / "shot.png");
+}
+
+// Checks which file appears when the option parser lets a run through to the capture, and that this
+// file shows the pattern like that of a plain run. In "-version
 // -version=false" the last value turns the version line off, so the run captures, and its target
 // is still argument one, "-version".
 TEST(TargetPath, ArgumentOneIsTheTargetWhateverTheOptionParserMadeOfIt) {
@@ -153,7 +161,7 @@
     const std::filesystem::path written =
         row.file == "sub" ? folder.Path() / "sub" / "shot.png"
                           : folder.Path() / std::filesystem::path(base::Utf8ToUtf16(row.file));
-    ExpectScreenshot(written);
+    ExpectPatternScreenshot(written);
   }
 }
 
@@ -168,7 +176,41 @@
   const std::vector<std::uint8_t> bytes = ReadFileBytes(target);
   // Overwriting in place would leave at least the old 8388608 bytes.
   EXPECT_LT(bytes.size(), old.size());
-  ExpectScreenshot(target);
+  ExpectPatternScreenshot(target);
+}
+
+// Contents that are shorter than a screenshot, or as long as one, leave no tail that the size could
+// give away, so here the picture itself has to show that they were replaced.
+TEST(TargetFile, ShortOrDamagedContentsGiveWayToTheScreenshot) {
+  // A real screenshot, from which the rows that begin like a valid PNG are made.
+  ScratchFolder earlier;
+  ExpectSilentSuccess(Capture("screen2png shot.png", earlier));
+  ASSERT_NO_FATAL_FAILURE(ExpectPatternScreenshot(earlier.Path() / "shot.png"));
+  const std::vector<std::uint8_t> bytes = ReadFileBytes(earlier.Path() / "shot.png");
+  const std::string whole(bytes.begin(), bytes.end());
+  const std::size_t half = whole.size() / 2;
+  struct Row {
+    const char* name;
+    std::string contents;  // what the target holds before the run
+  };
+  const Row rows[] = {
+      {"empty file", std::string()},
+      {"a few bytes", "old bytes"},
+      {"screenshot cut off in the middle", whole.substr(0, half)},
+      {"screenshot with its second half overwritten",
+       whole.substr(0, half) + std::string(whole.size() - half, 'x')},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ScratchFolder folder;
+    const std::filesystem::path target = folder.Path() / "shot.png";
+    std::ofstream(target, std::ios::binary) << row.contents;
+    // Without its old contents in place the row would only repeat the run on a missing file.
+    ASSERT_EQ(std::filesystem::file_size(target), row.contents.size());
+    ExpectSilentSuccess(Capture("screen2png shot.png", folder));
+    EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"shot.png"});
+    ExpectPatternScreenshot(target);
+  }
 }
 
 TEST(TargetFile, AFileThatCannotBeOpenedIsLeftAsItWas) {
@@ -205,7 +247,7 @@
   }
   const std::u16string target = path + u"\\shot.png";
   ExpectSilentSuccess(Capture("screen2png \"" + Utf8(target) + "\"", folder));
-  ExpectScreenshot(std::filesystem::path(Wide(u"\\\\?\\" + target)));
+  ExpectPatternScreenshot(std::filesystem::path(Wide(u"\\\\?\\" + target)));
 }
 
 // The code of the system's own failure to create name in folder, as the
